The division tests stop where the processor would raise its divide error. Our DIV and IDIV go on there: unless the divisor is zero or the most negative dividend meets -1, a quotient that doesn't fit keeps its low bits, and the 8-bit unsigned form spills into AH. No randomized check covers this, and the known-result row that claims to show the spill uses a quotient that fits. Please cover these quotients for all six divisions, including the dividends next to the signed overflow and the unchanged flags, so that a regression can't go unnoticed.

The contract of the six divisions is wider than what the processor does. A zero divisor stops the game, and so does the most negative dividend divided by -1. Any other quotient that is too wide keeps its low bits. The processor instead raises a divide error for every quotient that doesn't fit, so there is a whole class of inputs on which our functions return a result and the hardware can't confirm it.

The randomized test is built around the hardware. Its guard is `if (!traps_unsigned(wide, in.divisor, 32))`, and the comment in `inputs()` says outright that trapping inputs are skipped. That is right for a comparison with the real instruction, because a divide error would end the test process. It also means that the truncating part of the contract is generated as input and then thrown away.

The known results don't fill the hole. The row under the comment "A quotient above 0xFF spills into AH" divides 0x0105 by 2. That quotient is 0x82, which fits AL, and the 0x01 in AH is just the remainder. A `div_u8` that masked its quotient to eight bits would pass this row, so the comment promises a check that the row doesn't make.

Since the hardware can't be the reference here, I need a second one. I write the expected results in plain C++ arithmetic, at a width that holds every quotient, and then cut them down to the destination. There is one such function per division, because the forms differ: 32 bits replace both registers, 16 bits keep the upper halves, and 8 bits leave EDX alone.

The unsigned 8-bit form needs care, because it doesn't simply cut the quotient to eight bits. AX is the remainder shifted left by 8, combined by OR with the quotient in 16 bits. In `truncated_div8` I therefore leave the quotient unmasked; a 16-bit dividend can't give more than 16 bits of quotient. The signed 8-bit form follows the general rule, so `truncated_idiv8` masks both the quotient and the remainder to a byte.

An arithmetic model in a test can be wrong itself. To guard against that, I don't restrict the new test to trapping inputs: it compares every input that doesn't stop the game. Where the quotient fits, the same functions are already held to the hardware by the existing test on the same inputs. A mistake in the model that affects fitting quotients therefore shows up as a failure instead of quietly becoming the definition of correct.

Two kinds of input still have to be left out, because they end the game, and in the model they would, except for the signed overflow at 8 bits, be undefined behaviour or a trap of its own. For the unsigned forms that is just a zero divisor at the given width, so 0x10000 has to be skipped for 16 bits although it is fine for 32. For the signed forms, `stops_signed` also excludes the lowest dividend with divisor -1. The dividend is twice as wide as the divisor, so shifting the lowest `int64_t` right by `64 - 2 * bits` gives -32768 for the 8-bit form.

Take EDX 7, EAX 9 and a 32-bit divisor of 2. The dividend is 0x700000009 and the quotient 0x380000004, remainder 1. With the present guard, `traps_unsigned` returns true and nothing is compared. With the new test the expected registers are EAX 0x80000004 and EDX 1, and I also put these values in the table as a row of their own.

For the spill, AX 0x1234 divided by 3 is a better example than the present one. The quotient is 0x611 and the remainder 1, so AH becomes 0x01 | 0x06 and AX ends as 0x0711. The signed form on the same AX and divisor gives 0x0111, because only 0x11 of the quotient survives. Having both rows in the table makes the difference between the two 8-bit forms explicit, and the old 0x0105 row stays as a case that fits.

The border of the signed overflow deserves fixed values too. The lowest dividend plus one, divided by -1, must give a result: at 32 bits the quotient is 2^63 - 1, so EAX is 0xFFFFFFFF and EDX is 0. The lowest dividend divided by 1 must also go on, with zero in the quotient's low bits. A stop condition that looked at only the dividend or only the divisor would fail on one of these rows, so I add the pair for each of the three widths.

A loop that filters its inputs can pass by filtering nearly everything. The new test therefore counts, per division, how many compared inputs the processor would have trapped on, and requires more than 1000 for each of the six. The edge combinations alone are enough for that: for the unsigned 32-bit form, the pairs with EDX at or above a nonzero divisor already give 3800 inputs. I also check that six names were counted, so a form that is never compared can't slip through.

The flags belong to the same contract, since they stay unchanged for a truncated quotient as well. With 0x12345678 in both registers, a divisor of 3 gives a quotient that is too wide in all six forms. I run each form once with the flags loaded from 0 and once from 0xFFFFFFFF, because a stray write of 1 is invisible when the flag is already 1. `store_eflags` and `flags_image` already translate between the context and an EFLAGS value, so I use them, and compare `parity_byte` separately because the image reduces it to one bit.

Both randomized tests have to start a division from a fresh context with the input's registers. That code currently sits in a lambda inside the hardware test, so I move it to `run_division` at namespace level and let the lambda forward to it. The calls in the hardware test and its comparisons stay as they are. The optional address still has to be passed explicitly, because a function pointer carries no default arguments.

A few comments stop being accurate once trapping inputs are used. The heading should mention both references, and the note about zero divisors shouldn't credit only the traps functions. The remark on limiting EDX should say that trapping inputs miss the hardware comparison, not that they are skipped altogether. No generated input changes, so the fixed seed still produces the same sequence as today.

@@ -1,10 +1,15 @@
-// DIV and IDIV against the processor's own instructions, on inputs that don't trap.
+// DIV and IDIV against the processor's own instructions on inputs that don't trap, and against
+// plain wide arithmetic on quotients that would trap there but only lose their high bits here.
 #include "cpu/instructions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace recomp {
@@ -69,6 +74,47 @@
     return quotient < lowest || quotient > highest;
 }
 
+// Whether a signed division stops the game instead of giving a result: a zero divisor, or the most
+// negative dividend divided by -1. Any other quotient that doesn't fit keeps its low bits.
+bool stops_signed(int64_t dividend, int64_t divisor, int bits) {
+    // The dividend is twice as wide as the divisor, so for 8 bits the lowest one is -32768.
+    int64_t lowest = std::numeric_limits<int64_t>::min() >> (64 - 2 * bits);
+    return divisor == 0 || (divisor == -1 && dividend == lowest);
+}
+
+// The expected results in arithmetic that is wide enough for every quotient, cut down to the
+// destination at the end. Callers must rule out zero divisors first, and for the signed forms
+// everything that stops_signed names.
+Registers truncated_div32(Registers r, uint32_t divisor) {
+    uint64_t dividend = uint64_t(r.edx) << 32 | r.eax;
+    return {static_cast<uint32_t>(dividend / divisor), static_cast<uint32_t>(dividend % divisor)};
+}
+Registers truncated_div16(Registers r, uint16_t divisor) {
+    uint32_t dividend = (r.edx & 0xFFFF) << 16 | (r.eax & 0xFFFF);
+    return {(r.eax & 0xFFFF0000) | ((dividend / divisor) & 0xFFFF),
+            (r.edx & 0xFFFF0000) | (dividend % divisor)};
+}
+// The quotient isn't masked: what doesn't fit AL is combined with the remainder in AH.
+Registers truncated_div8(Registers r, uint8_t divisor) {
+    uint32_t dividend = r.eax & 0xFFFF;
+    return {(r.eax & 0xFFFF0000) | (dividend % divisor) << 8 | (dividend / divisor), r.edx};
+}
+Registers truncated_idiv32(Registers r, int32_t divisor) {
+    auto dividend = static_cast<int64_t>(uint64_t(r.edx) << 32 | r.eax);
+    return {static_cast<uint32_t>(dividend / divisor), static_cast<uint32_t>(dividend % divisor)};
+}
+Registers truncated_idiv16(Registers r, int16_t divisor) {
+    auto dividend = static_cast<int32_t>((r.edx & 0xFFFF) << 16 | (r.eax & 0xFFFF));
+    return {(r.eax & 0xFFFF0000) | (static_cast<uint32_t>(dividend / divisor) & 0xFFFF),
+            (r.edx & 0xFFFF0000) | (static_cast<uint32_t>(dividend % divisor) & 0xFFFF)};
+}
+Registers truncated_idiv8(Registers r, int8_t divisor) {
+    auto dividend = static_cast<int16_t>(r.eax & 0xFFFF);
+    uint32_t quotient = static_cast<uint32_t>(dividend / divisor) & 0xFF;
+    uint32_t remainder = static_cast<uint32_t>(dividend % divisor) & 0xFF;
+    return {(r.eax & 0xFFFF0000) | remainder << 8 | quotient, r.edx};
+}
+
 // Raw register bits. The narrower and the signed divisions reuse them by truncating or
 // reinterpreting the same values.
 struct Input {
@@ -85,7 +131,7 @@
                               0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0x80000001,
                               0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFF80, 0xFFFF8000, 0x12345678};
     // 20 edge values in three places give 8000 combinations, including zero divisors, which the
-    // traps functions filter out later.
+    // tests filter out later.
     for (uint32_t eax : edges)
         for (uint32_t edx : edges)
             for (uint32_t divisor : edges)
@@ -100,7 +146,8 @@
         uint32_t eax = static_cast<uint32_t>(random());
         uint32_t edx = static_cast<uint32_t>(random()) >> (random() % 33 == 32 ? 0 : random() % 32);
         // With the high half below the divisor, an unsigned quotient fits 32 bits. For edx 7 and
-        // divisor 5, edx becomes 2. Without this, many random inputs would trap and be skipped.
+        // divisor 5, edx becomes 2. Without this, many random inputs would trap and be lost to the
+        // comparison with the processor.
         if (random() & 1)
             edx = divisor ? edx % divisor : edx;
         if (random() % 4 == 0)
@@ -108,6 +155,18 @@
         result.push_back({eax, edx, divisor});
     }
     return result;
+}
+
+// Runs one division on a fresh context that holds the registers of the input. The third argument is
+// spelled out because a function passed as a parameter loses its default arguments.
+template <typename Divisor>
+CpuContext run_division(void (*service)(CpuContext&, Divisor, std::optional<uint32_t>),
+                        const Input& in, Divisor divisor) {
+    CpuContext context;
+    context.eax = in.eax;
+    context.edx = in.edx;
+    service(context, divisor, std::nullopt);
+    return context;
 }
 
 void expect_same(const CpuContext& context, Registers expected, const Input& in, const char* what) {
@@ -123,16 +182,8 @@
     int compared = 0;
     for (const Input& in : inputs()) {
         Registers start{in.eax, in.edx};
-        // Each division gets a fresh context with the same start values as the hardware run. The
-        // third argument is spelled out because a function passed as a parameter loses its default
-        // arguments.
-        auto run = [&](auto service, auto divisor) {
-            CpuContext context;
-            context.eax = in.eax;
-            context.edx = in.edx;
-            service(context, divisor, std::nullopt);
-            return context;
-        };
+        // Each division gets the same start values as the hardware run.
+        auto run = [&](auto service, auto divisor) { return run_division(service, in, divisor); };
 
         uint64_t wide = uint64_t(in.edx) << 32 | in.eax;
         if (!traps_unsigned(wide, in.divisor, 32)) {
@@ -164,6 +215,49 @@
     EXPECT_GT(compared, 1000) << "the inputs hardly exercise the 32-bit division";
 }
 
+TEST(Division, QuotientsThatDoNotFitKeepTheirLowBits) {
+    // Counts, for each division, the compared inputs on which the processor would trap. Quotients
+    // that fit are compared too: the test above holds those to the processor, so they also check
+    // the arithmetic of the truncated functions.
+    std::map<std::string, int> trapping;
+    for (const Input& in : inputs()) {
+        auto check = [&](auto service, auto expected, auto divisor, bool traps, const char* what) {
+            Registers start{in.eax, in.edx};
+            expect_same(run_division(service, in, divisor), expected(start, divisor), in, what);
+            trapping[what] += traps ? 1 : 0;
+        };
+
+        uint64_t wide = uint64_t(in.edx) << 32 | in.eax;
+        uint32_t dx_ax = (in.edx & 0xFFFF) << 16 | (in.eax & 0xFFFF);
+        uint32_t ax = in.eax & 0xFFFF;
+        uint32_t d32 = in.divisor;
+        auto d16 = static_cast<uint16_t>(in.divisor);
+        auto d8 = static_cast<uint8_t>(in.divisor);
+        if (d32 != 0)
+            check(div_u32, truncated_div32, d32, traps_unsigned(wide, d32, 32), "div32");
+        if (d16 != 0)
+            check(div_u16, truncated_div16, d16, traps_unsigned(dx_ax, d16, 16), "div16");
+        if (d8 != 0)
+            check(div_u8, truncated_div8, d8, traps_unsigned(ax, d8, 8), "div8");
+
+        auto signed_wide = static_cast<int64_t>(wide);
+        auto signed_dx_ax = static_cast<int32_t>(dx_ax);
+        auto signed_ax = static_cast<int16_t>(ax);
+        auto s32 = static_cast<int32_t>(in.divisor);
+        auto s16 = static_cast<int16_t>(in.divisor);
+        auto s8 = static_cast<int8_t>(in.divisor);
+        if (!stops_signed(signed_wide, s32, 32))
+            check(idiv_i32, truncated_idiv32, s32, traps_signed(signed_wide, s32, 32), "idiv32");
+        if (!stops_signed(signed_dx_ax, s16, 16))
+            check(idiv_i16, truncated_idiv16, s16, traps_signed(signed_dx_ax, s16, 16), "idiv16");
+        if (!stops_signed(signed_ax, s8, 8))
+            check(idiv_i8, truncated_idiv8, s8, traps_signed(signed_ax, s8, 8), "idiv8");
+    }
+    EXPECT_EQ(trapping.size(), 6u);
+    for (const auto& [what, count] : trapping)
+        EXPECT_GT(count, 1000) << what << " hardly sees a quotient that doesn't fit";
+}
+
 TEST(Division, KnownResults) {
     struct Case {
         void (*run)(CpuContext&);
@@ -175,13 +269,29 @@
     // both registers must survive.
     const Case cases[] = {
         {[](CpuContext& c) { div_u32(c, 2); }, 0x00000005, 0x00000001, 0x80000002, 1},
-        // A quotient above 0xFF spills into AH; bits 16 to 31 stay.
+        // A quotient above 0xFF spills into AH: 0x1234 / 3 is 0x611, remainder 1, and AH becomes
+        // 0x01 | 0x06. Bits 16 to 31 stay, here and in the next row, whose quotient fits.
+        {[](CpuContext& c) { div_u8(c, 3); }, 0xABCD1234, 0x77, 0xABCD0711, 0x77},
         {[](CpuContext& c) { div_u8(c, 2); }, 0xABCD0105, 0x77, 0xABCD0182, 0x77},
         {[](CpuContext& c) { idiv_i8(c, 2); }, 0x1234FFF9, 0x77, 0x1234FFFD, 0x77},
         // Not the overflow case: the dividend is 2^31 in 64 bits, the quotient keeps its low bits.
         {[](CpuContext& c) { idiv_i32(c, -1); }, 0x80000000, 0xFFFFFFFF, 0x80000000, 0},
         {[](CpuContext& c) { div_u16(c, 0x100); }, 0xAAAA1234, 0xBBBB0056, 0xAAAA5612, 0xBBBB0034},
         {[](CpuContext& c) { idiv_i16(c, -2); }, 0x1111FFF9, 0x2222FFFF, 0x11110003, 0x2222FFFF},
+        // Quotients that don't fit: 0x380000004, 0x56123, -0x300000003, -0x30003 and 0x611. The
+        // signed 8-bit form keeps only 0x11 of the last one.
+        {[](CpuContext& c) { div_u32(c, 2); }, 0x00000009, 0x00000007, 0x80000004, 1},
+        {[](CpuContext& c) { div_u16(c, 0x10); }, 0xAAAA1235, 0xBBBB0056, 0xAAAA6123, 0xBBBB0005},
+        {[](CpuContext& c) { idiv_i32(c, 2); }, 0xFFFFFFF9, 0xFFFFFFF9, 0xFFFFFFFD, 0xFFFFFFFF},
+        {[](CpuContext& c) { idiv_i16(c, 2); }, 0x3333FFF9, 0x2222FFF9, 0x3333FFFD, 0x2222FFFF},
+        {[](CpuContext& c) { idiv_i8(c, 3); }, 0x12341234, 0x77, 0x12340111, 0x77},
+        // Next to the signed overflows: the lowest dividend plus one by -1, and the lowest by 1.
+        {[](CpuContext& c) { idiv_i32(c, -1); }, 0x00000001, 0x80000000, 0xFFFFFFFF, 0},
+        {[](CpuContext& c) { idiv_i32(c, 1); }, 0x00000000, 0x80000000, 0, 0},
+        {[](CpuContext& c) { idiv_i16(c, -1); }, 0x11110001, 0x22228000, 0x1111FFFF, 0x22220000},
+        {[](CpuContext& c) { idiv_i16(c, 1); }, 0x11110000, 0x22228000, 0x11110000, 0x22220000},
+        {[](CpuContext& c) { idiv_i8(c, -1); }, 0x12348001, 0x77, 0x123400FF, 0x77},
+        {[](CpuContext& c) { idiv_i8(c, 1); }, 0x12348000, 0x77, 0x12340000, 0x77},
     };
     for (const Case& c : cases) {
         CpuContext context;
@@ -204,6 +314,29 @@
     idiv_i8(context, 3);
     EXPECT_EQ(context.cf + context.zf + context.sf + context.of, 4);
     EXPECT_EQ(context.parity_byte, 0x55);
+}
+
+TEST(Division, QuotientsThatDoNotFitDoNotTouchTheFlags) {
+    // With 0x12345678 in both registers, a divisor of 3 gives a quotient too wide for each form.
+    void (*const divisions[])(CpuContext&) = {
+        [](CpuContext& c) { div_u32(c, 3); },  [](CpuContext& c) { div_u16(c, 3); },
+        [](CpuContext& c) { div_u8(c, 3); },   [](CpuContext& c) { idiv_i32(c, 3); },
+        [](CpuContext& c) { idiv_i16(c, 3); }, [](CpuContext& c) { idiv_i8(c, 3); },
+    };
+    // Both clear and set flags, since a write of the value that is already there goes unseen.
+    for (uint32_t eflags : {0u, 0xFFFFFFFFu}) {
+        for (auto divide : divisions) {
+            CpuContext context;
+            context.eax = 0x12345678;
+            context.edx = 0x12345678;
+            store_eflags(context, eflags);
+            uint32_t image = flags_image(context);
+            uint8_t parity_byte = context.parity_byte;
+            divide(context);
+            EXPECT_EQ(flags_image(context), image);
+            EXPECT_EQ(context.parity_byte, parity_byte);
+        }
+    }
 }
 
 using DivisionDeath = ::testing::Test;
